When a long value is broken over CONC lines, the break can fall between a letter and its combining accent, so one line ends with the bare letter and the next begins with a stray mark. A program that normalises or displays the file line by line then shows damaged text. Breaks also avoid only the plain space, so a tab, no-break space or ideographic space can end up at a line end, where a reader may trim it. Please make long values break between whole visible characters and away from any whitespace wherever the line's room permits. Ordinary text should break where it does today.

SplitGedcomValue decides where a value that is too long for its line gets cut. It fills a piece greedily up to the room, steps back by one if the limit falls on a low surrogate, and then walks back as far as half the span, looking for a position that IsGoodCut accepts. If it finds none, it cuts at the fill limit. The weakness lies in what IsGoodCut considers good.

IsGoodCut checks two things: the character after the cut must not be a low surrogate, and neither neighbour may be u' '. The first check protects a code point, but not what a person sees as one character. An "e" followed by U+0301 is two code points and one visible letter, and a cut between them passes the check. The second check covers only one of many whitespace characters.

Both matter for a GEDCOM file. Names and notes in decomposed form are quite possible, for instance when text is pasted from another program. After such a cut, the next CONC line starts with a combining mark that follows the delimiter blank. A reader that joins the values exactly gets the text back, but one that normalises or renders each line first can no longer join the letter and its accent.

The whitespace case is similar. The cut avoids spaces because some programs trim line ends, but trimming is rarely limited to U+0020. QString::trimmed, for example, removes everything for which QChar::isSpace is true, and that includes tabs, no-break spaces and the ideographic space. So the same predicate is the right test here, and it still covers the plain space.

Take the value "abcde" + U+0301 + "fg" with a room of 5 for every piece. The present fill stops at position 5, just before the accent. That position is not a low surrogate and has no space beside it, so IsGoodCut accepts it. The pieces are "abcde" and U+0301 + "fg". With the new rules, position 5 is refused because it lies inside a visible character, and position 4 is accepted. The pieces become "abcd" and "e" + U+0301 + "fg", and the second takes 4 characters of room.

For whitespace, take "ab" + U+3000 + "cdef" with a room of 3. Today the first piece is "ab" + U+3000, with the ideographic space at its end. Under the new rules, positions 3 and 2 both touch that space, so the first piece is "a". The second piece is "b" + U+3000 + "c", and "def" remains. This costs no extra piece even at such a tiny room, and no piece begins or ends with whitespace.

To recognise visible characters I use QTextBoundaryFinder with its Grapheme type. It belongs to Qt Core, which this code already depends on for its strings. The alternative is to extend the surrogate check with a test such as QChar::isMark. That would handle simple accents, but it would miss Hangul jamo sequences and marks outside the Basic Multilingual Plane. I would be rebuilding part of the Unicode segmentation rules by hand.

The finder analyses a whole string when it is constructed, so I want one finder per value and not one per tested position. That calls for a small object that holds the value and the finder, and I name it ValueCutter. Limit gives the greedy fill, and Cut chooses the end of the piece. The finder refers to the value's characters without copying them, which is safe here because the cutter lives only inside the SplitGedcomValue call.

Cut needs a clear order of preference, because both wishes cannot always be met. First it looks for a clean cut, between whole visible characters and with no whitespace on either side, down to half the span as today. If there is none, it takes the last cut between whole characters, even beside whitespace, and this second search goes back as far as the piece's start. Splitting a letter is worse than a short piece, so the half-span bound should not apply to it.

The last resort remains a hard cut. It is reached only when the piece begins with a visible character that alone exceeds its room, such as a letter carrying an absurd number of stacked marks. The existing step back from a low surrogate stays and now sets the hard limit before either search begins. Its guard also stays: when stepping back would leave the piece empty, the limit is not moved. Each piece therefore still makes progress, provided that the room holds at least one escaped character, which the present loop needs too.

Ordinary text must keep its present cuts. For letters, digits and plain spaces, every position between two characters is a grapheme boundary, and isSpace gives the same answer as the comparison with u' '. The search begins at the same limit and stops at the same half-span bound. A long run of plain spaces finds no clean cut, and the second search then accepts the limit itself, which is where the hard cut falls today.

The length guarantee is not at risk, because Cut only returns the limit or something before it, and Limit measures with EscapedWidth as the present loop does. "@" still counts as two, so a room of 5 on "ab@cd" still stops before "d". The pieces also remain consecutive slices of the value, so joining them gives the value back exactly. Callers of GedcomWriter need no change, though an exported file can have its CONC breaks in other places for values with combining sequences or unusual whitespace.

The cost is an attribute array for each value given to SplitGedcomValue. ValueAfterStart writes a value that fits on one line without calling it, so most lines of an export do not pay for this. For a long note the analysis is linear in the text, and each tested position is then a lookup. The second search can walk back over a whole piece, but the GEDCOM line limit of 255 characters keeps that short.

Tests should pin the two examples above with their exact pieces. A third case should use a letter with more marks than the room holds, and check that the split ends, that every piece respects the room, and that the pieces join to the input. A run of plain spaces and a value with surrogate pairs are worth checking against today's cuts. It also helps to write a long decomposed value through Line and assert that no CONC value starts with a mark. The opening comment should state the cutting rule too, since it describes how long values are split.

@@ -4,10 +4,12 @@
  * ValueAfterStart finishes that line, either in place or, for a long value, as SplitGedcomValue
  * pieces on CONC lines. Multi-line text gets one CONT line for each extra line, and each of those
  * may in turn be split by CONC. Every "@" in a value is doubled on output and counts as two
- * characters of room.
+ * characters of room. A long value is cut between whole characters as a reader sees them, a letter
+ * together with its combining marks, and away from whitespace, as far as the room permits.
  */
 #include "gedcom/gedcom_writer.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kinvale {
@@ -21,11 +23,31 @@
 // '@' is written twice, so it takes two characters of room.
 qsizetype EscapedWidth(QChar c) { return c == u'@' ? 2 : 1; }
 
-// A cut before position at that keeps a character whole and no space at either side of it.
-bool IsGoodCut(QStringView value, qsizetype at) {
-  // Needs 0 < at < size. A cut next to a blank would leave a piece that ends or starts with one.
-  return !value[at].isLowSurrogate() && value[at - 1] != u' ' && value[at] != u' ';
-}
+// Chooses where a long value is cut. A position stands for the cut before the character there.
+// Three kinds of cut are tried in turn:
+//   clean: between two visible characters, with no whitespace at either side;
+//   whole: between two visible characters, whitespace beside it or not;
+//   hard:  inside a visible character that is too long for the room by itself.
+// A visible character is a grapheme cluster, such as a letter with its combining marks.
+// The characters of the value must outlive the cutter.
+class ValueCutter {
+ public:
+  explicit ValueCutter(QStringView value)
+      : value_(value), graphemes_(QTextBoundaryFinder::Grapheme, value) {}
+
+  // The furthest end of a piece from start whose escaped width is at most room.
+  qsizetype Limit(qsizetype start, qsizetype room) const;
+  // The best end, at most limit, of the piece from start. Needs start < limit < size.
+  qsizetype Cut(qsizetype start, qsizetype limit);
+
+ private:
+  // Both need 0 < at < size.
+  bool IsWhole(qsizetype at);
+  bool IsClean(qsizetype at);
+
+  QStringView value_;
+  QTextBoundaryFinder graphemes_;
+};
 
 void AppendEscaped(QString& text, QStringView value) {
   if (!value.contains(u'@')) {
@@ -48,33 +70,62 @@
 // The length of "level TAG".
 qsizetype StartLength(QStringView tag) { return 1 + 1 + tag.size(); }
 
+qsizetype ValueCutter::Limit(qsizetype start, qsizetype room) const {
+  // Example: room 5 and "ab@cd" take a, b and @ (width 4) and c (width 5), so the limit is
+  // before d.
+  qsizetype at = start;
+  qsizetype width = 0;
+  while (at < value_.size()) {
+    width += EscapedWidth(value_[at]);
+    if (width > room) break;
+    ++at;
+  }
+  return at;
+}
+
+qsizetype ValueCutter::Cut(qsizetype start, qsizetype limit) {
+  // Stepping back keeps a surrogate pair together, unless that would leave the piece empty.
+  const bool in_pair = value_[limit].isLowSurrogate() && limit - 1 > start;
+  const qsizetype hard = in_pair ? limit - 1 : limit;
+  // Clean cuts are searched only down to half the span, so a piece of 40 characters tries cuts
+  // no earlier than 20 characters in.
+  const qsizetype shortest = start + std::max<qsizetype>(1, (hard - start) / 2);
+  for (qsizetype at = hard; at >= shortest; --at) {
+    if (IsClean(at)) return at;
+  }
+  // A short piece is better than a torn character, so this search has no such bound.
+  for (qsizetype at = hard; at > start; --at) {
+    if (IsWhole(at)) return at;
+  }
+  return hard;
+}
+
+bool ValueCutter::IsWhole(qsizetype at) {
+  graphemes_.setPosition(at);
+  return graphemes_.isAtBoundary();
+}
+
+bool ValueCutter::IsClean(qsizetype at) {
+  // A cut next to whitespace would leave a piece that ends or starts with it, and programs that
+  // trim lines seldom stop at the plain space.
+  return !value_[at - 1].isSpace() && !value_[at].isSpace() && IsWhole(at);
+}
+
 }  // namespace
 
 QList<QStringView> SplitGedcomValue(QStringView value, qsizetype first, qsizetype next) {
   QList<QStringView> pieces;
+  ValueCutter cutter(value);
   const qsizetype n = value.size();
   qsizetype start = 0;
   qsizetype room = first;
   while (true) {
-    qsizetype end = start;
-    // Greedy fill by escaped width. Example: room 5 and "ab@cd" take a, b and @ (width 4) and c
-    // (width 5), so end stops before d.
-    for (qsizetype width = 0; end < n && width + EscapedWidth(value[end]) <= room; ++end) {
-      width += EscapedWidth(value[end]);
-    }
-    if (end == n) {
+    const qsizetype limit = cutter.Limit(start, room);
+    if (limit == n) {
       pieces.append(value.sliced(start));
       return pieces;
     }
-    // Stepping back keeps a surrogate pair together, unless that would leave the piece empty.
-    if (value[end].isLowSurrogate() && end - 1 > start) --end;
-    // Better cuts are searched only down to half the span, so a piece of 40 characters tries cuts
-    // no earlier than 20 characters in.
-    const qsizetype shortest = start + std::max<qsizetype>(1, (end - start) / 2);
-    qsizetype cut = end;
-    while (cut > shortest && !IsGoodCut(value, cut)) --cut;
-    // With no good cut found, the piece is cut hard at the fill limit.
-    if (!IsGoodCut(value, cut)) cut = end;
+    const qsizetype cut = cutter.Cut(start, limit);
     pieces.append(value.sliced(start, cut - start));
     start = cut;
     // Later pieces go on CONC lines, which have their own room.
@@ -166,7 +217,8 @@
     return;
   }
   // The first piece gets the room left after this line's tag, and the later pieces get the room
-  // after "n CONC".
+  // after "n CONC". Both are upper limits: a piece may end earlier to keep a character whole or
+  // to stay away from whitespace.
   const QList<QStringView> pieces = SplitGedcomValue(value, room, ValueRoom(StartLength(kConc)));
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     // The first piece continues the line that Start has already begun.
